fbdash-soak starts a run on some malformed option values instead of printing its usage. An empty `--seconds` counts as 0, which means no time limit, `--mode 800x600abc` passes as 800x600, and a huge or infinite `--seconds` is accepted although no clock deadline can hold it. Such values should count as bad usage: a mode is digits, an x and digits, and a duration is at most a century.

`ParseOptions` has three gaps, all of which let a soak run start with settings nobody asked for. The check after the option chain looks only at `*end != '\0'`. For an empty value `strtod` reads nothing and leaves `end` at `v`, where the terminator already stands, so the value passes as 0. For `--seconds` the opening comment gives 0 the meaning "until SIGINT or SIGTERM", so a script with an unset variable gets an endless run. For `--fps` the final `o.fps > 0` already refuses that 0.

The mode check asks `sscanf` for two conversions and never looks at what follows the second one. With `800x600abc` it returns 2, width and height are 800 and 600, and the value is accepted. `%d` also has no defined result for a number that does not fit an `int`. I could append `%n` and test the remaining text, but that would leave the overflow case as it is. `std::from_chars` reports both where it stopped and whether the number was out of range, so a small `ParseMode` can require digits, an `x`, digits and the end of the string. Under it `800x600abc` fails because `h.ptr` is not `end`, while `800x600` still gives 800 and 600. It is slightly stricter in one more way: spaces or a plus sign before a number, which `%d` tolerates, are refused. That matches the WxH form in the usage.

The third gap is the upper end of the duration. The final return tests only `o.seconds >= 0`, which is true of `inf` and of 1e10. The value probably becomes a steady clock duration later on, and on the usual 64-bit nanosecond clock 1e10 seconds is 1e19 ns, above the limit of about 9.22e18, so that conversion has no defined result. I prefer refusing such a value to clamping it, since 0 already means no limit and a silently changed duration would be misleading. A century is 3.1536e9 seconds, which fits with room left for adding the current time, and it is also the longest period `base::Ticker` allows. NaN keeps failing `o.seconds >= 0`.

I leave `--fps` without an upper bound. An infinite rate satisfies `o.fps > 0` today, and `FramePeriod` counts any rate above 1000 as 1000, so it is harmless. The only thing that changes for that option is that an empty value fails at the `end` check instead of at the final return, unless a later `--fps` would have replaced it. The opening comment has to state the new limit, because it describes the options.

Tests should pin down exit status 2 for an empty `--seconds`, for `--seconds inf` and `--seconds 1e10`, and for the modes `800x600abc`, `800x`, `0x600` and `99999999999x600`. They should also check that `--seconds 0.5 --mode 800x600` and `--fps inf` are still accepted.

@@ -3,17 +3,20 @@
 // Runs a carousel with one screen asking for F frames per second (default 200) on an
 // in-memory framebuffer of W x H pixels at 32 bits (default 800x600), wrapped in the system
 // header with the real commands (so `uptime` runs for every frame) unless --no-header, for
-// N seconds (default 0: until SIGINT or SIGTERM). Prints the frames drawn at the end; exit
-// status 0 after an orderly stop, 1 when the run failed or drew nothing, 2 on bad usage.
+// N seconds, at most a century (default 0: until SIGINT or SIGTERM). Prints the frames drawn
+// at the end; exit status 0 after an orderly stop, 1 when the run failed or drew nothing, 2
+// on bad usage.
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/shutdown_signals.h"
@@ -35,6 +38,21 @@
   bool header = true;
 };
 
+// The longest run, a century: a deadline much further away would overflow the steady clock.
+constexpr double kMaxSeconds =
+    std::chrono::duration<double>(std::chrono::hours(24 * 365 * 100)).count();
+
+// Reads "WxH", two positive whole numbers that fit an int, with nothing before, between or
+// after them but the x.
+bool ParseMode(const char* v, int& width, int& height) {
+  const char* const end = v + std::strlen(v);
+  const auto w = std::from_chars(v, end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return width > 0 && height > 0;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -49,16 +67,15 @@
       o.fps = std::strtod(v, &end);
       ++i;
     } else if (a == "--mode" && v) {
-      if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0) {
-        return false;
-      }
+      if (!ParseMode(v, o.width, o.height)) return false;
       ++i;
     } else {
       return false;
     }
-    if (end != nullptr && *end != '\0') return false;
+    // strtod leaves end at v when it reads no number, as for an empty value.
+    if (end != nullptr && (end == v || *end != '\0')) return false;
   }
-  return o.seconds >= 0 && o.fps > 0;
+  return o.seconds >= 0 && o.seconds <= kMaxSeconds && o.fps > 0;
 }
 
 // A screen that changes every frame: a frame counter, a sweeping meter, text in every
